The wall test plays four streams in a 2 x 2 wall, but it never changes the layout, never gives a playing cell another address and never stops the wall. The program promises that streams outlive a layout change on their one connection, that a new address replaces only that cell's stream, and that stopping the wall spares hidden cells. Please cover these promises with real pictures and real connection counts, each in a case of its own on a fresh wall. The cases must not disturb each other, and every existing check must stay.

The existing case, `streamsInTheirOwnCells`, builds a `SrtClient`, waits until it is exposed, gives each cell its address through the dialog and then goes through the full-screen steps. It ends with `w->close()`. The wall has four cells throughout, and each cell keeps the first address it gets. So nothing here shows what happens to a running stream when the wall around it is rearranged.

The program makes definite promises about that. `WidgetManager` describes cells that hold a stream as surviving a layout change: they are hidden as spare cells, keep playing and come back with a later layout. `closeAll` is meant to leave spare cells alone. `setMediaInfo` is meant to ignore identical values and to stop the current stream before it starts another. This test already has what is needed to check such promises, namely one solid colour per source and a listener that counts its callers.

Two things in the present code stand in the way of a second case. The first is the connection check, which compares `connectionCount()` with 1. That count runs from the start of the listener, not from the start of a case. If the first case has used source 0 once and a second case connects to it once, `connectionCount()` gives 2 and the same comparison fails, although nothing has reconnected.

I therefore note each source's count in `init()` and compare the difference. In the example the noted value is 1, the count becomes 2, and `connections(0)` gives 1. In the first case the noted value is 0, so the existing check keeps its meaning: exactly one connection across the cell's full screen. Starting the listeners anew for each case would also work, but it would change their ports and reload files for no gain.

The second obstacle is the lifetime of the window. It is a local variable today, and it is closed only on the last line of the case. A failing `QVERIFY` returns earlier, so the window is then destroyed without being closed. With one case that hardly matters, but with several cases the next one should start from a known state whatever happened before.

So the window becomes a member, and `cleanup()` closes and destroys it before the settings store goes away, since closing saves the wall into that store. `cleanup()` then waits until each source has no open connection. This is a small check in its own right, because closing the wall has to end its streams. It also lets the later cases trust `activeConnections()`. The wait runs through `QTest::qWaitFor`, so events are still processed while the players end.

The new cases start their streams with `setMediaInfo` and not through the dialog. The pointer path, from the bar through the play button to the typed address, is already covered by the first case and stays there unchanged. Repeating it for four cells in each new case would be slow and would make a layout failure harder to tell from a focus problem. The comment at the top of the file has to say this, because it now describes more than one way of starting a stream.

The first new case changes the layout. With four streams playing, a layout of one cell must leave one cell on the wall and three spare ones, which are hidden and still hold their addresses. The cell left on the wall must show the colour of its own source. The case then waits two seconds, so that the hidden cells really spend some time off the screen, and goes to layouts of 4 and then 9 cells. In both, every source must be back on the wall with its picture, and no cell may be left spare.

I deliberately do not fix which zone a returning cell lands on. Spare cells are reused by address and then in order, and I do not want the test to demand more of that order than it says. `cellOf` looks a cell up by the address it holds, and the expected colour follows from that address. If red moves to the second zone the case still passes, but if the cell holding red's address shows green it fails. At the end every source must have had exactly one caller in this case, which rules out a picture that came back only through a reconnect.

The second new case changes addresses. Giving the first cell its present address again must leave the same player in place, which can be checked at once by comparing the pointers. Then the first two cells trade addresses, so the first must hold source 1 and the second source 0, each with its new picture. Each of these two sources has then had two callers in the case, while the sources of the other two cells still have had one. All four must settle at one open connection.

That last point needs a wait and not a plain comparison. The old player may still be letting go of its connection when the new picture is already on the screen, so a source can briefly have two open connections. `hasCallers` allows ten seconds for the number to settle, the same limit that the colour check uses. The total count needs no such wait, because a caller must have been accepted before its picture can appear.

The third new case reduces the wall to one cell, stops the wall and waits until that cell's source has no caller. It then returns to four cells. The other three sources must show their pictures, each still on its first and only connection, and the stopped source must still have none. `everySourceShows` takes an optional source to leave out, so this case can share the colour check with the others.

The helpers return `bool` and fill in a text, because a `QVERIFY` inside a helper would return only from the helper and let the case run on. When a source has no cell on the wall, the text says so. Otherwise it names the source and the sampled colours, so a failure can be read without a screenshot. `showsOwnColour` itself stays as it is, and so does its threshold.

There is some cost in running time, since three more walls are opened and each has to wait for pictures. I consider that acceptable for promises that only a real X server and real connections can confirm. What still has to be checked is the test's time limit in the build setup, which is probably generous enough, because most waits end as soon as their condition holds. The pointer is parked before the colours are looked at, as in the first case, so no control bar should lie over a sampled picture.

@@ -2,8 +2,11 @@
 // each cell of a 2 x 2 wall gets its stream through its control bar and the
 // address dialog, every picture shows in its own cell (four sources of one
 // solid colour each), and a cell's full screen and back keeps its one
-// connection and its picture. The same test runs with a window manager and
-// without any (SRTCLIENT_TEST_WM=none); the X server has no compositor.
+// connection and its picture. The further cases start the same four streams
+// directly, then change the layout, trade addresses or stop the wall, and
+// look at the pictures and at the callers each source has had. The same
+// tests run with a window manager and without any (SRTCLIENT_TEST_WM=none);
+// the X server has no compositor.
 
 #include "FloatWidget.h"
 #include "SetMediaUri.h"
@@ -102,6 +105,8 @@
 
     std::unique_ptr<apptest::FreshSettings> m_settings;
     SrtTestListener m_sources[4];
+    int m_callersBefore[4] = {};         // each source's count when the case began
+    std::unique_ptr<SrtClient> m_window; // made by openWall(), closed by cleanup()
 
     // The cell's surface on screen shows its own source's colour (the
     // pointer parked away, so no control bar is up).
@@ -119,6 +124,89 @@
 
     bool parkPointer() { return moveTo(QPoint(5, 5)); }
 
+    QString address(int source) const
+    {
+        return QString("srt://127.0.0.1:%1").arg(m_sources[source].port());
+    }
+
+    // Callers the source has had since the case began.
+    int connections(int source) const
+    {
+        return m_sources[source].connectionCount() - m_callersBefore[source];
+    }
+
+    // Waits until exactly n callers are connected to the source.
+    bool hasCallers(int source, int n)
+    {
+        return QTest::qWaitFor([&] { return m_sources[source].activeConnections() == n; }, 10000);
+    }
+
+    // The source whose address the cell holds; -1 for none.
+    int sourceOf(const VideoWidget *cell) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (cell->url == address(i))
+                return i;
+        return -1;
+    }
+
+    // The cell on the wall that holds the source's address, or null.
+    VideoWidget *cellOf(int source) const
+    {
+        const WidgetManager *wall = m_window->getWidgetManager();
+        for (int i = 0; i < wall->getWidgetNums(); ++i) {
+            VideoWidget *cell = wall->getWidget(i);
+            if (cell && cell->url == address(source))
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // A maximised main window on the screen, its wall still empty.
+    bool openWall()
+    {
+        m_window = std::make_unique<SrtClient>(nullptr, Qt::WindowCloseButtonHint |
+                                                            Qt::WindowMaximizeButtonHint |
+                                                            Qt::WindowMinimizeButtonHint |
+                                                            Qt::WindowSystemMenuHint);
+        m_window->showMaximized();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Every source but `except` has a cell on the wall that shows its colour.
+    bool everySourceShows(QString *seen, int except = -1)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i == except)
+                continue;
+            VideoWidget *cell = cellOf(i);
+            if (!cell) {
+                *seen = QString("source %1 has no cell").arg(i);
+                return false;
+            }
+            QString colours;
+            if (!showsOwnColour(cell, SOURCES[i].colour, &colours)) {
+                *seen = QString("the cell of source %1 shows %2").arg(i).arg(colours);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A wall whose cell i plays source i, started without the dialog.
+    bool openPlayingWall(QString *seen)
+    {
+        *seen = "no wall of four cells";
+        if (!openWall() || m_window->getWidgetManager()->getWidgetNums() != 4)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            m_window->getWidgetManager()->getWidget(i)->setMediaInfo(address(i), QString(), QString());
+        return parkPointer() && everySourceShows(seen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,25 +214,35 @@
             QVERIFY2(m_sources[i].start(SOURCES[i].file), SOURCES[i].file);
     }
 
-    void init() { m_settings = std::make_unique<apptest::FreshSettings>(); }
-
-    void cleanup() { m_settings.reset(); }
+    void init()
+    {
+        m_settings = std::make_unique<apptest::FreshSettings>();
+        for (int i = 0; i < 4; ++i)
+            m_callersBefore[i] = m_sources[i].connectionCount();
+    }
+
+    // Closing the wall ends its streams, so the next case starts with
+    // sources nobody is connected to.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+        m_settings.reset();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(hasCallers(i, 0), qPrintable(QString("source %1 after the close").arg(i)));
+    }
 
     void streamsInTheirOwnCells()
     {
-        auto w = std::make_unique<SrtClient>(nullptr, Qt::WindowCloseButtonHint |
-                                                          Qt::WindowMaximizeButtonHint |
-                                                          Qt::WindowMinimizeButtonHint |
-                                                          Qt::WindowSystemMenuHint);
-        w->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTest::qWait(500);
+        QVERIFY(openWall());
+        SrtClient *w = m_window.get();
         WidgetManager *wall = w->getWidgetManager();
         QCOMPARE(wall->getWidgetNums(), 4);
 
         for (int i = 0; i < 4; ++i) {
             VideoWidget *cell = wall->getWidget(i);
-            const QString url = QString("srt://127.0.0.1:%1").arg(m_sources[i].port());
+            const QString url = address(i);
             // The pointer onto the cell brings up its bar.
             QVERIFY(parkPointer());
             QVERIFY(moveTo(globalRect(cell).center() + QPoint(7, 3)));
@@ -222,7 +320,7 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY2(showsOwnColour(wall->getWidget(i), SOURCES[i].colour, &seen),
                      qPrintable(QString("after full screen, cell %1 shows %2").arg(i).arg(seen)));
-            QCOMPARE(m_sources[i].connectionCount(), 1);
+            QCOMPARE(connections(i), 1);
         }
 
         // The wall's own full screen fills the screen with every cell
@@ -240,7 +338,88 @@
             QVERIFY(QTest::qWaitFor([&] { return container->isActiveWindow(); }, 3000));
         QVERIFY(xdotool({"key", "Escape"}));
         QVERIFY(QTest::qWaitFor([&] { return !w->isWallFullScreen() && w->isVisible(); }, 3000));
-        w->close();
+    }
+
+    // A smaller layout hides playing cells and a larger one brings them
+    // back; neither costs a stream its connection or its picture.
+    void layoutChangeKeepsEveryStream()
+    {
+        QString seen;
+        QVERIFY2(openPlayingWall(&seen), qPrintable(seen));
+        WidgetManager *wall = m_window->getWidgetManager();
+
+        wall->setLayoutMode(1);
+        QCOMPARE(wall->getWidgetNums(), 1);
+        QCOMPARE(int(wall->getSpareWidgets().size()), 3);
+        for (const VideoWidget *spare : wall->getSpareWidgets()) {
+            QVERIFY(!spare->isVisible());
+            QVERIFY(sourceOf(spare) >= 0);
+        }
+        VideoWidget *shown = wall->getWidget(0);
+        QVERIFY(shown);
+        const int source = sourceOf(shown);
+        QVERIFY(source >= 0);
+        QVERIFY2(showsOwnColour(shown, SOURCES[source].colour, &seen),
+                 qPrintable("alone on the wall " + seen));
+        // The others stay hidden for a while before they are wanted again.
+        QTest::qWait(2000);
+
+        for (int mode : {4, 9}) {
+            wall->setLayoutMode(mode);
+            QCOMPARE(wall->getWidgetNums(), mode);
+            QCOMPARE(int(wall->getSpareWidgets().size()), 0);
+            QVERIFY2(everySourceShows(&seen),
+                     qPrintable(QString("layout of %1: %2").arg(mode).arg(seen)));
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(connections(i), 1);
+    }
+
+    // The address a cell already has changes nothing; another one replaces
+    // its stream, and the cells beside it keep theirs.
+    void changedAddressShowsInItsCell()
+    {
+        QString seen;
+        QVERIFY2(openPlayingWall(&seen), qPrintable(seen));
+        VideoWidget *first = m_window->getWidgetManager()->getWidget(0);
+        VideoWidget *second = m_window->getWidgetManager()->getWidget(1);
+
+        CSrtPlayer *player = first->getPlayer();
+        QVERIFY(player);
+        first->setMediaInfo(address(0), QString(), QString());
+        QVERIFY(first->getPlayer() == player);
+
+        first->setMediaInfo(address(1), QString(), QString());
+        second->setMediaInfo(address(0), QString(), QString());
+        QCOMPARE(sourceOf(first), 1);
+        QCOMPARE(sourceOf(second), 0);
+        QVERIFY2(everySourceShows(&seen), qPrintable("addresses traded: " + seen));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(hasCallers(i, 1), qPrintable(QString("callers of source %1").arg(i)));
+            QCOMPARE(connections(i), i < 2 ? 2 : 1);
+        }
+    }
+
+    // Stopping the wall ends the streams on it, not those of spare cells.
+    void stoppedWallLeavesSpareCellsPlaying()
+    {
+        QString seen;
+        QVERIFY2(openPlayingWall(&seen), qPrintable(seen));
+        WidgetManager *wall = m_window->getWidgetManager();
+
+        wall->setLayoutMode(1);
+        QVERIFY(wall->getWidget(0));
+        const int stopped = sourceOf(wall->getWidget(0));
+        QVERIFY(stopped >= 0);
+        wall->closeAll();
+        QVERIFY(hasCallers(stopped, 0));
+
+        wall->setLayoutMode(4);
+        QVERIFY2(everySourceShows(&seen, stopped), qPrintable("after the stop: " + seen));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(connections(i), 1);
+            QCOMPARE(m_sources[i].activeConnections(), i == stopped ? 0 : 1);
+        }
     }
 };
 
